The tests check which call signs the finder reports, but not the words it completes along the way, although CompletedWord() is public. Cover it: words in upper case without punctuation, one entry per word, including a last word that only the end of the text finishes.

Feed pushes a whole text through a CallSignFinder and collects what Character() and Flush() return. It never reads CompletedWord(), and the finder is local to the function, so a test that uses Feed has no way to see the completed words. The header promises that CompletedWord() gives the word completed by the last Character() or Flush(), in upper case and without punctuation, or an empty string. A regression there would leave the results that Feed returns unchanged.

I let Feed take an optional pointer to a list of words, which defaults to nullptr. Existing calls keep their form and their results. A second helper would have to repeat the character loop, the cast to unsigned char and the final Flush(), and the two could drift apart. Because CompletedWord() describes only the latest call, it has to be read after every Character() and once more after Flush(). A small lambda does this in both places and skips empty strings, since most characters complete no word.

For "cq de k1abc.....xyzw, tnx 73", Feed today returns one Found, for K1ABC, and the words are lost. With a list passed in, it still returns that one result, and the list holds CQ, DE, K1ABC, XYZW, TNX and 73. The lower-case input pins down the conversion to upper case. The row of dots matters most: if a finished word stayed in place while further punctuation arrived, K1ABC would appear several times. The comma followed by a space checks the same thing after XYZW.

Nothing follows 73, so it reaches the list only through Flush(). Comparing the whole list also fixes the order and catches missing words. The expected values rest on the header's contract. I leave out words that are too long for a call, because the header does not say clearly what CompletedWord() holds for them.

@@ -30,19 +30,29 @@
     }
 }
 
-std::vector<CallSignFinder::Found> Feed(const std::string& text) {
+// Gives the calls found in `text`; the words completed on the way go to `words`, if given.
+std::vector<CallSignFinder::Found> Feed(const std::string& text,
+                                        std::vector<std::string>* words = nullptr) {
     CallSignFinder finder;
     std::vector<CallSignFinder::Found> out;
+    // Most characters complete no word and leave it empty.
+    const auto keepWord = [&] {
+        if (words != nullptr && !finder.CompletedWord().empty()) {
+            words->push_back(finder.CompletedWord());
+        }
+    };
     for (const char c : text) {
         // The cast keeps characters above 127 from turning negative where char is signed.
         if (auto f = finder.Character(static_cast<unsigned char>(c))) {
             out.push_back(*f);
         }
+        keepWord();
     }
     // The end of the text.
     if (auto f = finder.Flush()) {
         out.push_back(*f);
     }
+    keepWord();
     return out;
 }
 
@@ -83,6 +93,15 @@
             EXPECT_EQ(found[i].cq, c.cq);
         }
     }
+}
+
+TEST(CallSignFinder, GivesEachCompletedWordOnce) {
+    std::vector<std::string> words;
+    // The dots after the call must not give it again, and only the flush ends "73".
+    const auto found = Feed("cq de k1abc.....xyzw, tnx 73", &words);
+    const std::vector<std::string> expected = {"CQ", "DE", "K1ABC", "XYZW", "TNX", "73"};
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 TEST(CallSignFinder, LongGarbageIsHarmless) {
